The values of --glycerine and --monte-carlo only work as bare numbers. `20°C:5%` and `293,15K` are refused without a reason, and `10 000` draws is refused by a message asking for an integer it already is. Bottles also state their glycerine content, while --glycerine only takes the water.

Accept °C or K on the temperature, % on the content, and thousands grouped by spaces. Let `20:titre=95%` give the glycerine content and `20:eau=5%` name the water. A temperature or content that cannot be read should say what is expected. Bare values keep their meaning, and the help describes the new forms.

I start with what `parseUncertaintyOption` does with `--glycerine` today. It splits the value at the colon and hands each part directly to `NumberFormat::parse`, which reads a number with optional blanks around it and nothing else. A unit therefore makes the whole part unreadable. `20°C:5%` fails on both parts, and the user gets only the generic sentence set at the top of the function, with no hint that the units are the problem.

This is awkward because the same help text invites users to type units: it shows `--rayon 2mm±0,005mm` and `--fluide 1,26±0,01g/cm3`. Someone who has just typed those will naturally write `20°C`. The help line for `--glycerine` itself says "T °C" and "w %", so the refused form is close to the one being described.

The second gap is about meaning. The number after the colon is the water content, but a bottle of glycerine is normally labelled with its glycerine content. A user who copies 98 from the label and types `20:98` passes the range check, and `request.waterFraction` becomes 0.98. The reference is then nearly pure water, and nothing in the parsing signals it. I cannot reinterpret a bare 98, because it is a legitimate water content today, but I can offer a form that says which content is meant.

For that I choose a keyword in front of the number: `titre=` for the glycerine content and `eau=` for the water. A guess such as "above 50 means glycerine" would silently change valid inputs. A separate option would need the option list, its dispatch and probably the header to change. The keyword stays inside the text this function already receives, and the result still fits in the existing `waterFraction`.

`--monte-carlo` has a similar fault. `value.trimmed().toInt(&ok)` fails on `10 000`, and the refusal then says that the number must be an integer from 2 to 10000000, which 10 000 is. French typography groups thousands with a space, often a no-break one when the text is pasted, so I want ordinary, no-break and narrow no-break spaces to count as separators.

Stripping every space before `toInt` would be shorter, but it would turn `10 00` into 1000 draws without a word. `drawCount` therefore requires at most three characters in the first group and exactly three in each later one. A value without inner spaces forms a single group and skips that check, so it goes through the same `toInt` as now. A total too large for an `int` still fails there, and the limits 2 and `MonteCarlo::maxDraws` keep their test and their message.

For the temperature, `celsiusFrom` looks at the end of the text. A `K` means kelvins and subtracts 273.15. Otherwise `°C`, or a plain `C` for keyboards where the degree sign is awkward, is removed and the number is read as before. `QuantityText::parse` might look like the natural tool, but its kinds are lengths, masses, densities, times and plain numbers. It has no temperature, and its interface cannot change from this file.

The subtraction introduces floating-point noise that matters for display. In double precision 300 − 273.15 is 26.850000000000023, and 100 − 99.7 is slightly below 0.3. The stored temperature and water content are probably printed in the reference lines, so I round both differences to nine decimals in one small helper, `cleanDifference`. That precision is far finer than any thermometer or label, and numbers typed directly in °C or as water are never rounded.

The existing range check stays after the conversion, on °C and percent of water. That is the right place, because it tests the values the formula will use. `20K` becomes −253.15 °C and gets the range message, which quotes the typed text. `20:titre=120` becomes −20 % of water and is refused the same way. A content of glycerine lies between 0 and 100 exactly when the water does, so a second check would add nothing.

Here is how two values go through. `293,15K:titre=95%` currently gives two unreadable parts and the generic message. With the new reading, the temperature becomes 20, the content becomes 100 − 95 = 5, and `waterFraction` is 0.05, exactly what `20:5` stores. `10 000` currently leaves `ok` false and is refused, whereas the new reading joins the groups `10` and `000` and stores 10000 in `monteCarloDraws`.

The error messages need some care too. When the temperature or the content cannot be read, I use `valueError`, which the command already declares for this purpose. It begins with the same "Valeur incorrecte pour" sentence and appends a reason. The temperature's reason also says that no uncertainty is accepted, because `20±0,5` is an obvious thing to try beside the other options and the request has no field to hold that uncertainty. More than one colon keeps the generic message, since it is not clear which part would be wrong.

Nothing is written to `request` until every test has passed, and I keep that order, so a refused value leaves it untouched. The signature and the fields stay as they are. Values that were accepted before give the same request as before, and the propagation and the report therefore receive the same inputs for them.

The help has to follow, otherwise nobody would find `titre=`. Under `--monte-carlo` it should mention the grouped thousands, with quotes in the example because a shell would split the value at the space. Under `--glycerine` it should give the units, the equivalence between `20:titre=95%` and `20:5`, and the `eau=` form. The existing sentences remain true and can stay.

Tests should pin down that `20`, `20:5` and `20,5:0` still give the same request, and that `20°C:5%`, `20 C:eau=5` and `293,15K:titre=95%` agree with `20:5`. `300K` should store 26.85. `68F`, `20:`, `20:titre=` and `20:5:1` should be refused, the first three with a reason, and `20K` and `20:titre=120` with the range message. For the draws, `10 000` should pass with each kind of space, while `10 00`, `1000 000` and `1` should be refused.

@@ -10,7 +10,9 @@
 
 #include "core/numberformat.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace MeasureCommand {
 
@@ -89,9 +91,90 @@
     return in;
 }
 
+// The number of draws typed: an integer, whose thousands may be grouped by
+// spaces as French writes them ("10 000"), no-break ones included. Nothing
+// for another text, or for groups that are not thousands ("10 00").
+static std::optional<int> drawCount(const QString &typed)
+{
+    QString text = typed.trimmed();
+    text.replace(QChar(0x00A0), QLatin1Char(' ')); // no-break space
+    text.replace(QChar(0x202F), QLatin1Char(' ')); // narrow no-break space
+    const QStringList groups = text.split(QLatin1Char(' '));
+    if (groups.size() > 1) {
+        const bool thousands
+            = groups.at(0).size() <= 3
+              && std::all_of(groups.cbegin() + 1, groups.cend(),
+                             [](const QString &group) { return group.size() == 3; });
+        if (!thousands)
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int draws = groups.join(QString()).toInt(&ok);
+    return ok ? std::optional<int>(draws) : std::nullopt;
+}
+
 bool isUncertaintyOption(const QString &option)
 {
     return option == QLatin1String("--monte-carlo") || option == QLatin1String("--glycerine");
+}
+
+// Removes unit from the end of text; says whether it was there.
+static bool takeUnit(QString *text, const QString &unit)
+{
+    if (!text->endsWith(unit))
+        return false;
+    text->chop(unit.size());
+    return true;
+}
+
+// Removes keyword ("titre=") from the start of text, in any case; says
+// whether it was there.
+static bool takeKeyword(QString *text, const QString &keyword)
+{
+    if (!text->startsWith(keyword, Qt::CaseInsensitive))
+        return false;
+    text->remove(0, keyword.size());
+    return true;
+}
+
+// a − b without the noise of the subtraction: 300 − 273.15 gives 26.85, not
+// 26.850000000000023. Nine decimals are far beyond a thermometer or a label.
+static double cleanDifference(double a, double b)
+{
+    return std::round((a - b) * 1e9) / 1e9;
+}
+
+// The temperature of --glycerine in °C, typed in °C ("20", "20°C", "20C") or
+// in kelvins ("293,15K"); nothing when it is not one.
+static std::optional<double> celsiusFrom(const QString &typed)
+{
+    QString text = typed.trimmed();
+    if (takeUnit(&text, QStringLiteral("K"))) {
+        const std::optional<double> kelvin = NumberFormat::parse(text);
+        if (!kelvin)
+            return std::nullopt;
+        return cleanDifference(*kelvin, 273.15);
+    }
+    // The longer spelling first: "C" alone would leave the degree sign.
+    if (!takeUnit(&text, QStringLiteral("°C")))
+        takeUnit(&text, QStringLiteral("C"));
+    return NumberFormat::parse(text);
+}
+
+// The percent of water of --glycerine: "5", "5%" or "eau=5%", or the rest of
+// the glycerine's own content, as a label gives it: "titre=95%". Nothing when
+// it is none of these.
+static std::optional<double> waterPercentFrom(const QString &typed)
+{
+    QString text = typed.trimmed();
+    const bool glycerineContent = takeKeyword(&text, QStringLiteral("titre="));
+    if (!glycerineContent)
+        takeKeyword(&text, QStringLiteral("eau="));
+    takeUnit(&text, QStringLiteral("%"));
+    const std::optional<double> percent = NumberFormat::parse(text);
+    if (!percent || !glycerineContent)
+        return percent;
+    return cleanDifference(100.0, *percent);
 }
 
 bool parseUncertaintyOption(const QString &option, const QString &value,
@@ -99,29 +182,39 @@
 {
     *error = QStringLiteral("Valeur incorrecte pour %1 : « %2 ».").arg(option, value);
     if (option == QLatin1String("--monte-carlo")) {
-        bool ok = false;
-        const int draws = value.trimmed().toInt(&ok);
-        // Surrounding spaces are allowed. Fewer than 2 draws, or more than MonteCarlo::maxDraws,
-        // is refused with its own message.
-        if (!ok || draws < 2 || draws > MonteCarlo::maxDraws) {
+        const std::optional<int> draws = drawCount(value);
+        // Surrounding spaces and grouped thousands are allowed. Fewer than 2 draws, or more than
+        // MonteCarlo::maxDraws, is refused with its own message.
+        if (!draws || *draws < 2 || *draws > MonteCarlo::maxDraws) {
             *error = QStringLiteral("Le nombre de tirages (--monte-carlo) doit être un entier de 2 "
                                     "à %1.")
                          .arg(MonteCarlo::maxDraws);
             return false;
         }
-        request.monteCarloDraws = draws;
+        request.monteCarloDraws = *draws;
         return true;
     }
-    // T or T:w, in °C and in percent of water.
+    // T or T:w, in °C or K and in percent of water, or T:titre=g in percent of glycerine.
     const QStringList parts = value.split(QLatin1Char(':'));
-    // "20:5" gives 20 °C and 5 % water, and "20" alone gives 0 % water.
-    const std::optional<double> celsius = NumberFormat::parse(parts.at(0));
+    // More than one colon keeps the generic message set at the start.
+    if (parts.size() > 2)
+        return false;
+    const std::optional<double> celsius = celsiusFrom(parts.at(0));
+    if (!celsius) {
+        *error = valueError(option, value,
+                            QStringLiteral("La température s'écrit en °C ou en K, sans "
+                                           "incertitude : 20, 20°C ou 293,15K."));
+        return false;
+    }
+    // "20:5" gives 20 °C and 5 % water, as "20:titre=95" does, and "20" alone gives 0 % water.
     const std::optional<double> water
-        = parts.size() == 2 ? NumberFormat::parse(parts.at(1)) : std::optional<double>(0.0);
-    // More than one colon, or a part that is not a number, keeps the generic message set at the
-    // start.
-    if (parts.size() > 2 || !celsius || !water)
-        return false;
+        = parts.size() == 2 ? waterPercentFrom(parts.at(1)) : std::optional<double>(0.0);
+    if (!water) {
+        *error = valueError(option, value,
+                            QStringLiteral("Après « : », donnez l'eau en % (5, 5% ou eau=5%) ou "
+                                           "la teneur en glycérine (titre=95%)."));
+        return false;
+    }
     // Written as a negation so that a NaN also falls outside the range.
     if (!(*celsius >= 0.0 && *celsius <= 100.0 && *water >= 0.0 && *water <= 100.0)) {
         *error = QStringLiteral("La référence de la glycérine (formule de Cheng) couvre de 0 à "
@@ -129,7 +222,7 @@
                      .arg(value);
         return false;
     }
-    // The water percentage is stored as a fraction: 5 becomes 0.05.
+    // The water percentage is stored as a fraction, whichever content was typed: 5 becomes 0.05.
     request.glycerine = true;
     request.celsius = *celsius;
     request.waterFraction = *water / 100.0;
@@ -208,10 +301,16 @@
         "composée (type A des points, type B des grandeurs), et le bilan suit, la plus\n"
         "grande contribution d'abord.\n"
         "  --monte-carlo N        tire N fois les grandeurs et donne la moyenne, l'écart\n"
-        "                         type et l'intervalle à 95 % de η\n"
+        "                         type et l'intervalle à 95 % de η ; les milliers\n"
+        "                         peuvent être séparés par une espace : \"10 000\"\n"
         "  --glycerine T[:w]      compare η à celle d'une glycérine à T °C contenant w %\n"
         "                         d'eau en masse (formule de Cheng, 0 à 100 °C) et donne\n"
-        "                         l'écart normalisé z\n");
+        "                         l'écart normalisé z.\n"
+        "                         T peut porter son unité, °C ou K, et w le signe %\n"
+        "                         (20°C:5%, 293,15K:5%). T:titre=g donne la teneur g\n"
+        "                         en glycérine, celle de l'étiquette, au lieu de\n"
+        "                         l'eau : 20:titre=95% vaut 20:5. T:eau=w s'accepte\n"
+        "                         aussi\n");
 }
 
 } // namespace MeasureCommand
